bench_changelog measures the book file and then the server book on each run, and there is no way to ask for one of them. Someone comparing saves on the file still waits for a server and its large book, and someone tuning the server first sits through the file's figures. Please let the person running the bench name the book to measure, `file` or `server`, as a second argument after the scale. Without that argument both are measured as today. An unknown book name or a further argument should end the bench with a usage line before any book is built.

main has one path today. It reads the scale, makes the book's declarations, and then, inside one try block, builds a book file with 1200000 / scale pay rows and measures it. After that it always creates a BenchServer, loads a large book into a ServerBook, vacuums and analyses it, and measures again. The scale is the one thing the person at the command line can choose, as the usage comment at the top also says.

The two halves share nothing but the scale and the declarations. The book file lives in a bare block of its own, and the server half builds its own Connection and its own data. So the file figures do not prepare anything for the server figures, and whoever wants one half pays for the other without gaining from it. The server half is the heavier one to carry along: as I know the support code, BenchServer starts a throw-away PostgreSQL server when the environment names none, and addLargeBook loads employees, attendance, leave and evaluations as well as pay. On a machine where no such server can start, the bench probably ends there with an error, even though the file figures were all that was wanted.

I add a second positional argument and turn it into a small enum, Books, with the values Both, File and Server. BooksArgument returns Both when there is no second argument, so a bare run or a run with only a scale keeps measuring the file first and the server second. main then guards the file block with books != Books::Server and the server block with books != Books::File. Two inequality tests are enough, because Both passes each of them.

I considered a larger scale as the answer, since it shortens both halves, but it also shrinks the table and the log whose indexes the figures depend on, so it changes what is measured. An environment variable would work too, but the scale is already positional and the usage comment is where a reader looks first. Accepting the book name in first place would mean reading argv[1] in two ways. RowCountArgument, which the bench shares with others, accepts a positive whole number there and exits with a usage line on anything else. Keeping the scale first leaves that rule alone, at the price that naming a book means writing the scale out.

RowCountArgument needs one precaution. Its contract speaks about argv[1], and I would have to check what it does with a longer argument list. Passing std::min(argc, 2) settles the question from this side: it sees at most the program name and the scale, and the book name is judged in BooksArgument alone. That needs the algorithm header.

A mistyped name should not quietly fall back to both books, because the person would wait for a run they did not ask for. BooksArgument therefore calls Fail with a usage text, which ends the bench with status 2, and a fourth argument on the command line gets the same answer. main makes this check right after the scale and before the try block, so no book file has been generated and no server started by then.

Take `bench_changelog 100 server`. The present main has no code that gives `server` a meaning, and its path to the server leads through a generated file with 12000 pay rows and that file's figures. With the new lines books is Books::Server, the file block is skipped, and the first thing built is the server. With `bench_changelog 10 sever`, argc is 3 and neither name matches, so the usage line appears at once. With `bench_changelog 10`, argc is 2, books is Both, and both guards hold.

The server half moves into an if block, and its objects keep their order of declaration there, so the Connection still goes before the ServerBook and the ServerBook before the BenchServer. The DbError handler still covers both halves. A check by hand should pin down four runs: no second argument prints both headings in the present order, `file` prints the book file's heading alone, `server` prints the server book's heading alone, and a wrong name gives status 2 with the usage line. The usage comment at the top has to describe the new argument as well.

@@ -2,7 +2,9 @@
 // pay table, whose writes are logged, and on an undeclared twin of it with
 // the same columns, indexes and rows, whose writes are not; on a book file
 // and on a server book. Each save is its own transaction with its sync.
-//   bench_changelog [scale]   the large book's pay rows divided by scale (default 10)
+//   bench_changelog [scale [file|server]]
+//     scale          the large book's pay rows divided by scale (default 10)
+//     file, server   measures that book alone (default: the file, then the server)
 
 #include "BenchFail.h"
 #include "BookGenerator.h"
@@ -17,6 +19,7 @@
 #include "book/Schema.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
@@ -99,28 +102,47 @@
     }, logged, unlogged);
 }
 
+enum class Books { Both, File, Server };
+
+// The books to measure: the one argv[2] names, or both without it. Ends the
+// bench with a usage line on another name or a further argument.
+Books BooksArgument(int argc, char *argv[])
+{
+    if (argc < 3)
+        return Books::Both;
+    const QString name = QString::fromLocal8Bit(argv[2]);
+    if (argc == 3 && name == QStringLiteral("file"))
+        return Books::File;
+    if (argc == 3 && name == QStringLiteral("server"))
+        return Books::Server;
+    Fail(QStringLiteral("usage: bench_changelog [scale [file|server]]"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int scale = RowCountArgument(argc, argv, 10);
+    const int scale = RowCountArgument(std::min(argc, 2), argv, 10); // the book's name is not its concern
+    const Books books = BooksArgument(argc, argv);
     BookTables(); // the book's declarations, as the program makes them
     try {
-        {
+        if (books != Books::Server) {
             BookGenerator file;
             file.addPay(1200000 / scale);
             Connection book;
             book.open(file.databasePath());
             Measure(book, QStringLiteral("book file (WAL, synchronous FULL)"));
         }
-        BenchServer server;
-        ServerBook onServer(server);
-        onServer.addLargeBook(scale);
-        onServer.vacuumAnalyze();
-        Connection book;
-        book.open(BookLocation::Server(onServer.conninfo()));
-        Measure(book, QStringLiteral("server book: %1").arg(server.description()));
+        if (books != Books::File) {
+            BenchServer server;
+            ServerBook onServer(server);
+            onServer.addLargeBook(scale);
+            onServer.vacuumAnalyze();
+            Connection book;
+            book.open(BookLocation::Server(onServer.conninfo()));
+            Measure(book, QStringLiteral("server book: %1").arg(server.description()));
+        }
     } catch (const DbError &error) {
         Fail(QStringLiteral("%1 (%2)").arg(error.text()).arg(error.number()));
     }
